Strengthen the board tests where they claim more than they check. The resize test says width and height are limited separately, but no case has only one side reaching its minimum. Search is checked through the address and tags, but not through title, content or caption, nor together with a colour. Nothing covers an empty filter, cards with their own titles, a text card's content, default titles by type, or colour swatches. Zoom steps that would overshoot a limit need cases too. Existing checks must stay, and the program must not change.

These tests cover two small sets of functions, declared in notes/boardcards.h and notes/boardgeometry.h. The headers promise more than the checks confirm, so a regression in one of the unchecked promises would pass unnoticed. I want to close those gaps with more cases and leave both the existing checks and the program alone.

The resize test shows the problem best. Its comment says that width and height are limited separately, but the case below it takes a 280 by 180 card by a delta of -90 and -35 and ends at 190 by 145, where neither minimum applies. Suppose resizedSize fell back to the whole minimum size as soon as one side became too small. That case would still give 190 by 145 and pass, so it says nothing about the two sides being independent.

A delta of -500 and 30 at zoom 1.0 settles the question. The width would fall to -220 and stops at 180, while the height follows the pointer to 210. The faulty version I just described would return 180 by 140 and fail. I add the mirrored case as well, a delta of 60 and -500 giving 340 by 140, because a mistake could affect only one of the two sides.

The minimum is also measured in board pixels, whereas the pointer delta is in screen pixels. The same delta of -90 and -30 shows the difference. At zoom 0.6 it is -150 and -50 on the board, which would leave 130 by 130, so both sides are clamped to 180 and 140. At zoom 1.5 it is -60 and -20, which leaves 220 by 160 with no clamping. Together the two cases fail if the delta is clamped before it is divided by the zoom.

For the wheel, the check beside my addition goes three steps up from 1.0 to 1.3 and reads 130 percent. The header states that the result is rounded to two decimals and kept within the limits, and a start between two tenths exercises the limits in a way that whole tenths cannot. From 0.65 a step out would reach 0.55 and must return 0.6, and from 1.75 a step in would reach 1.85 and must return 1.8. An implementation that merely refused a step leaving the range would return 0.65 and 1.75.

I also want a walk across nearly the whole range, because three steps are a short distance for showing that tenths do not drift. Eleven steps up from minimumZoom must give exactly 1.7, which is still inside the range, so clamping cannot hide an accumulated error. The twelfth step then lands on maximumZoom. I stop at 1.7 first for exactly that reason: a walk checked only at 1.8 could be rescued by the limit.

On the search side, the present checks match part of an address, then an address together with a tag, and then the colour alone. The header lists title, content, caption, url and tags. A loop that puts the same phrase into one field at a time covers the four plain text fields, and the field name goes into the failure message so that a broken one is identified at once. Each round also looks for a phrase that is absent, so a function that always returned true would not pass. I keep the search phrases in lower case, because the header describes the search text as lower-cased and I do not want to demand more than that.

The two parts of the filter have to hold together, which single-condition checks cannot show. For the blue link card, "sword" with blue must pass, while "sword" with gold and "shield" with blue must both fail. If the conditions were combined with "or" instead of "and", the last two would pass wrongly. Searching for "blue" alone must fail too, because the colour label is not among the searched texts.

The ordering test filters out the red card and sees b and then c. That leaves the empty filter untested, although it is probably what the canvas uses most of the time. With an empty filter, the input order c, a, b must come back as a, b, c, and the first record must still be red. At the other end, filtering for blue must give an empty result, since none of the three cards has that label.

For the faces, the neighbouring checks cover untitled cards, so a function that always returned the default title would satisfy them. I give the link card a title and expect that title, with the address still in the body and no tags. I compare the body with textField(link, "url") instead of repeating the literal, because the point is that the address is unaffected by the title.

The text card has the same gap. An empty one shows the fallback title and the hint about missing content, but nothing confirms that real content reaches the body. A filled card settles this, and I pass true for imageExists on purpose: the header reserves showsImage for image cards, so a text card must still report false. It carries a single tag, which pins down that the limit of two does not require two. The delete question must also name the card by its title when there is one.

Three functions remain that no neighbouring check calls directly, defaultCardTitle, cardSwatch and cardColors. The first has its three English titles written in its header comment, so I check those after setting the language to "en". For the second I avoid copying colour values into the test, since that would only duplicate the table. Instead I go through cardColors() and require that each label's swatch is valid and that cardSwatch returns the same colour. I compare the colour names because a mismatch then prints as readable text.

I leave some behaviour out because neither the headers nor the present checks settle it: a wheel delta of zero, the body of an image card without a caption, and the swatch of an unknown label. Asserting any of these would turn a guess into a requirement. The opening comment says that the card tests build records by hand, which is not true of the checks on default titles and swatches, so it needs a sentence about them.

@@ -2,7 +2,8 @@
  * Checks the board's arithmetic and the text its cards show, without building a widget or opening
  * a database. The geometry tests pass zoom factors, scroll offsets and pointer deltas straight to
  * the functions and compare exact points and sizes. The card tests build records by hand with
- * card(), adjust single fields, and run them through filtering, ordering and face building.
+ * card(), adjust single fields, and run them through filtering, ordering and face building. The
+ * default titles and the colour swatches are asked for directly, without a record.
  */
 #include "notes/boardcards.h"
 #include "notes/boardgeometry.h"
@@ -32,6 +33,15 @@
         zoom = zoomAfterWheel(zoom, -1);
     EXPECT_DOUBLE_EQ(zoom, 1.3); // no drift from adding tenths
     EXPECT_EQ(zoomPercent(zoom), 130);
+    // Between two tenths a full step would pass the limit: 0.65 - 0.1 = 0.55, 1.75 + 0.1 = 1.85.
+    EXPECT_DOUBLE_EQ(zoomAfterWheel(0.65, 120), 0.6);
+    EXPECT_DOUBLE_EQ(zoomAfterWheel(1.75, -120), 1.8);
+    // Eleven steps up from the lower limit stay inside the range, so no limit can hide a drift.
+    zoom = minimumZoom;
+    for (int i = 0; i < 11; ++i)
+        zoom = zoomAfterWheel(zoom, -120);
+    EXPECT_DOUBLE_EQ(zoom, 1.7);
+    EXPECT_DOUBLE_EQ(zoomAfterWheel(zoom, -120), maximumZoom);
 }
 
 TEST(BoardGeometry, NewCardsLandSixtyScreenPixelsIntoTheViewport)
@@ -62,6 +72,13 @@
     // Width and height are limited separately. This case ends just above both minimums, at 280 -
     // 90 = 190 and 180 - 35 = 145, so neither is clamped.
     EXPECT_EQ(resizedSize({280, 180}, {-90, -35}, 1.0), QSize(190, 145));
+    // Here one side stops at its minimum while the other still follows the pointer.
+    EXPECT_EQ(resizedSize({280, 180}, {-500, 30}, 1.0), QSize(180, 210));
+    EXPECT_EQ(resizedSize({280, 180}, {60, -500}, 1.0), QSize(340, 140));
+    // The minimum counts board pixels: the same pointer delta is -150, -50 on the board at zoom
+    // 0.6 and only -60, -20 at zoom 1.5.
+    EXPECT_EQ(resizedSize({280, 180}, {-90, -30}, 0.6), QSize(180, 140));
+    EXPECT_EQ(resizedSize({280, 180}, {-90, -30}, 1.5), QSize(220, 160));
 }
 
 Record card(const char *id, const char *type, const char *color = "gold")
@@ -80,6 +97,19 @@
     EXPECT_TRUE(cardPasses(linked, {QStringLiteral("org/sword weapons"), {}})); // joined with spaces
     EXPECT_FALSE(cardPasses(linked, {{}, QStringLiteral("gold")}));
     EXPECT_TRUE(cardPasses(linked, {{}, QStringLiteral("blue")}));
+    // With both set, both must match.
+    EXPECT_TRUE(cardPasses(linked, {QStringLiteral("sword"), QStringLiteral("blue")}));
+    EXPECT_FALSE(cardPasses(linked, {QStringLiteral("sword"), QStringLiteral("gold")}));
+    EXPECT_FALSE(cardPasses(linked, {QStringLiteral("shield"), QStringLiteral("blue")}));
+    // The colour label is not one of the searched texts.
+    EXPECT_FALSE(cardPasses(linked, {QStringLiteral("blue"), {}}));
+
+    for (const char *field : {"title", "content", "caption", "url"}) {
+        Record single = card("s", "text");
+        single[field] = "Silver Bell";
+        EXPECT_TRUE(cardPasses(single, {QStringLiteral("silver bell"), {}})) << field;
+        EXPECT_FALSE(cardPasses(single, {QStringLiteral("copper bell"), {}})) << field;
+    }
 }
 
 TEST(BoardCards, DrawnInAscendingIdOrder)
@@ -91,6 +121,15 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(textField(shown[0], "id"), QStringLiteral("b"));
     EXPECT_EQ(textField(shown[1], "id"), QStringLiteral("c"));
+
+    // An empty filter keeps all three cards, and the red one comes first.
+    const std::vector<Record> all = arrangeCards(cards, {});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(textField(all[0], "id"), QStringLiteral("a"));
+    EXPECT_EQ(textField(all[0], "color"), QStringLiteral("red"));
+    EXPECT_EQ(textField(all[1], "id"), QStringLiteral("b"));
+    EXPECT_EQ(textField(all[2], "id"), QStringLiteral("c"));
+    EXPECT_TRUE(arrangeCards(cards, {{}, QStringLiteral("blue")}).empty());
 }
 
 TEST(BoardCards, FacesShowWhatTheirTypeShows)
@@ -105,6 +144,13 @@
     link["url"] = "https://example.org";
     EXPECT_EQ(cardFace(link, false).body, QStringLiteral("https://example.org")); // never the description
 
+    // The card's own title replaces the default one and leaves the body as it was.
+    link["title"] = "Harbour map";
+    face = cardFace(link, false);
+    EXPECT_EQ(face.title, QStringLiteral("Harbour map"));
+    EXPECT_EQ(face.body, textField(link, "url"));
+    EXPECT_TRUE(face.tags.isEmpty());
+
     Record image = card("i", "image");
     image["caption"] = "Moonlit pass";
     image["tags"] = textList({"a", "b", "c"});
@@ -120,6 +166,36 @@
     EXPECT_EQ(face.body, QStringLiteral("This card does not have content yet."));
     // The title for a question has its own fallback and does not use the face's "Text card".
     EXPECT_EQ(cardTitleForQuestion(card("t", "text")), QStringLiteral("Untitled card"));
+
+    Record text = card("t", "text");
+    text["title"] = "Harbour";
+    text["content"] = "Ships at dawn";
+    text["tags"] = textList({"a"});
+    // Only an image card shows a picture, even when an image is said to exist.
+    face = cardFace(text, true);
+    EXPECT_FALSE(face.showsImage);
+    EXPECT_EQ(face.title, QStringLiteral("Harbour"));
+    EXPECT_EQ(face.body, QStringLiteral("Ships at dawn"));
+    EXPECT_EQ(face.tags, QStringList{QStringLiteral("#a")});
+    EXPECT_EQ(cardTitleForQuestion(text), QStringLiteral("Harbour"));
+}
+
+TEST(BoardCards, EachTypeHasItsDefaultTitle)
+{
+    I18n::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(defaultCardTitle(QStringLiteral("text")), QStringLiteral("Text card"));
+    EXPECT_EQ(defaultCardTitle(QStringLiteral("image")), QStringLiteral("Image card"));
+    EXPECT_EQ(defaultCardTitle(QStringLiteral("link")), QStringLiteral("Link card"));
+}
+
+TEST(BoardCards, SwatchesMatchThePickerLabels)
+{
+    ASSERT_FALSE(cardColors().empty());
+    for (const CardColor &color : cardColors()) {
+        EXPECT_TRUE(color.swatch.isValid()) << toUtf8(color.key);
+        // Compared by name, so that a mismatch prints as text.
+        EXPECT_EQ(cardSwatch(color.key).name(), color.swatch.name()) << toUtf8(color.key);
+    }
 }
 
 } // namespace
